The property-info coverage for published properties is too narrow. The fixture component registers only two properties, both writable, and the one registration option in use is a declared default. A property without a setter, a stored predicate, a property that is never stored, an overridden type name and a published event all go unchecked. The look-up test also accepts any list of four or more properties and does not pin where Count sits. Streaming and the form designer probably depend on this metadata, so please cover these cases and pin the fixture's complete property order.

The registration block of TRefHolder publishes Target with a getter and a setter, and Count with a getter, a setter and Default(3). Those two calls are everything the fixture says about published properties, so the property-info test can only ask about a plain reference and an integer with a default. The type-information header offers more than that: a null setter for read-only properties, Stored with a constant or a predicate, Type for the reported name, and Event for handlers. None of these appears in the block.

The gap matters because these options work through small pieces of template code that fail quietly. If a stored predicate were dropped during registration, the property would simply count as always stored, and no check on Target or Count would notice. Form streaming probably reads exactly this information to decide what to write, so the consequence would be wrong form text and not a crash.

The look-up test is also looser than it needs to be. It asserts that Props.size() is at least 4 and then checks the names at indexes 0, 1 and 2. Count is found by name afterwards, but its position is never checked. A surplus entry at the end of the list would pass as well.

I want to extend TRefHolder and not introduce a second fixture class. The registration block is already there, the properties fit a component that holds a reference and a count, and one class lets me check the order of a longer list. A separate class would need its own VCL_CLASS and registration and would leave the existing list as short as it is today.

For the read-only case I publish HasTarget, a Boolean that is true while FTarget is not null, and pass nullptr as its setter. It is a natural read-only value because it is derived from the reference. It also gives the test something to observe: the value should become true after SetTarget and go back to false when the target is deleted, since Notification clears the pointer.

For the stored predicate I publish Label, a string that falls back to the component's name while no label has been set. IsLabelStored returns true only when FLabel is not empty. This gives the predicate a real reason to exist, because a label that merely repeats the name has nothing worth storing. It also makes the answer depend on the instance, which a constant could not show.

Color covers two options at once: Type("TColor") and Stored(false). TColor is an alias of a 32-bit integer, so without the override the property would report "Integer", just as Count does. The kind should stay tkInteger, because Type replaces only the reported name. Color has no declared default, so IsDefault has to be false even though FColor starts at 0.

The event is OnCountChange, and it needs something to fire it. At present SetCount only assigns FCount. I make it return early when the value is unchanged, and otherwise assign first and then call the handler if there is one. With no handler assigned, the value GetCount returns after any SetCount call is the same as before, so the existing Count checks are unaffected. Assigning before the call means a handler that reads GetCount sees the new value.

An event travels in generic form as a Boolean that says whether a handler is assigned, and the generic setter can only clear it. Writing true therefore has to leave the current handler in place, while writing false has to remove it. I call the Getter and Setter on the property record directly here, because that is where this rule lives. Whether SetPropValue adds checks of its own for events would still have to be confirmed, and the test does not need to depend on it.

The same caution applies to the read-only property. I check IsReadOnly on HasTarget and, for contrast, that it is false on Target. I do not write to HasTarget by name and expect a particular exception, because the header promises EPropertyError for unknown names and says nothing about read-only ones.

Take a fresh holder as an example. With the present registration its list is Name, Tag, Target, Count, so the size is 4 and the check passes, but it would also pass with 5 entries. With the new registration the list has 8 entries, with HasTarget, Label, Color and OnCountChange at indexes 4 to 7. The test then demands exactly 8 and compares each name. The new properties are registered after Count, so Target stays at index 2 and the comment above the block remains true.

As a second example, take two holders named Plain1 and Labelled1, where the second has its label set to "Main". Today there is no such property to ask about. With the new registration, Label reads "Plain1" on the first holder and IsStored is false, while on the second it reads "Main" and IsStored is true. Both answers come from the same property record. Count, which has no predicate, must report itself as stored even while it equals its default of 3, because being stored and being at the default are separate questions.

For the event, I record the senders in a vector. Setting Count to 7 by name must add one sender, and that sender must be the holder. Setting 7 again must add none, which pins the early return. After the handler is cleared through the generic setter, setting Count to 8 must still change the count but leave the vector at one entry.

The fixture now uses std::string, std::move, std::get and std::vector by name, so I include their standard headers directly and do not lean on what the component header happens to pull in. The opening comment describes the registration block as giving only Target and Count and speaks of a single property-info test, so its wording has to follow. No library code has to change for any of this.

@@ -2,13 +2,20 @@
  * Tests component ownership, free notifications, component naming, registered property info and
  * sorted string lists. TRefHolder subscribes to its target through FreeNotification and clears its
  * pointer in Notification when that target is removed, while TWatcher only records each removal it
- * hears of. The VCL_REGISTER_CLASS block gives TRefHolder its Target and Count properties, which
- * the property-info test then looks up by name. Several ownership tests assert nothing after the
+ * hears of. The VCL_REGISTER_CLASS block gives TRefHolder its Target and Count properties, followed
+ * by a read-only property, one with a stored predicate, one with its own type name that is never
+ * stored, and an event. The property-info tests then look these up by name and check what was
+ * registered for them. Several ownership tests assert nothing after the
  * final delete and rely on AddressSanitizer to catch a leak or a call into a freed object.
  */
 #include "vcl/core/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,21 @@
     if (Value) Value->FreeNotification(this);
   }
   int GetCount() const { return FCount; }
-  void SetCount(int Value) { FCount = Value; }
+  // The handler runs only for a real change, and after FCount already holds the new value.
+  void SetCount(int Value) {
+    if (Value == FCount) return;
+    FCount = Value;
+    if (FOnCountChange) FOnCountChange(this);
+  }
+  bool GetHasTarget() const { return FTarget != nullptr; }
+  // Without a label of its own the holder shows its name, and then there is nothing to store.
+  std::string GetLabel() const { return FLabel.empty() ? GetName() : FLabel; }
+  void SetLabel(const std::string& Value) { FLabel = Value; }
+  bool IsLabelStored() const { return !FLabel.empty(); }
+  vcl::TColor GetColor() const { return FColor; }
+  void SetColor(vcl::TColor Value) { FColor = Value; }
+  vcl::TNotifyEvent GetOnCountChange() const { return FOnCountChange; }
+  void SetOnCountChange(vcl::TNotifyEvent Value) { FOnCountChange = std::move(Value); }
   // The base handler runs first, and then FTarget is cleared only when the removed component is
   // the current target, so removals of other components leave it untouched.
   void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override {
@@ -38,6 +59,9 @@
   // Starting at 3 matches the Default(3) registered for Count, so a fresh holder reports its Count
   // as default.
   int FCount = 3;
+  std::string FLabel;
+  vcl::TColor FColor = 0;
+  vcl::TNotifyEvent FOnCountChange;
 };
 
 // Records every removal it hears of.
@@ -60,6 +84,11 @@
 VCL_REGISTER_CLASS(TRefHolder, vcl::TComponent) {
   b.Property("Target", &TRefHolder::GetTarget, &TRefHolder::SetTarget);
   b.Property("Count", &TRefHolder::GetCount, &TRefHolder::SetCount).Default(3);
+  // The rest use the registration options that Target and Count do without.
+  b.Property("HasTarget", &TRefHolder::GetHasTarget, nullptr);
+  b.Property("Label", &TRefHolder::GetLabel, &TRefHolder::SetLabel).Stored(&TRefHolder::IsLabelStored);
+  b.Property("Color", &TRefHolder::GetColor, &TRefHolder::SetColor).Type("TColor").Stored(false);
+  b.Event("OnCountChange", &TRefHolder::GetOnCountChange, &TRefHolder::SetOnCountChange);
 }
 
 TEST(ComponentOwnership, OwnerDeletesWhatItOwns) {
@@ -135,11 +164,16 @@
 TEST(PropertyInfo, LookUpByNameIsCaseInsensitiveAndInheritedFirst) {
   TRefHolder H(nullptr);
   auto Props = H.ClassInfo()->Properties();
-  // At least four are expected: the inherited Name and Tag plus Target and Count.
-  ASSERT_GE(Props.size(), 4u);
+  // The inherited Name and Tag, then the six of TRefHolder in the order of its registration block.
+  ASSERT_EQ(Props.size(), 8u);
   EXPECT_EQ(Props[0]->Name, "Name");
   EXPECT_EQ(Props[1]->Name, "Tag");
   EXPECT_EQ(Props[2]->Name, "Target");
+  EXPECT_EQ(Props[3]->Name, "Count");
+  EXPECT_EQ(Props[4]->Name, "HasTarget");
+  EXPECT_EQ(Props[5]->Name, "Label");
+  EXPECT_EQ(Props[6]->Name, "Color");
+  EXPECT_EQ(Props[7]->Name, "OnCountChange");
   const vcl::TPropInfo* P = vcl::GetPropInfo(&H, "count");
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Kind, vcl::TTypeKind::tkInteger);
@@ -150,6 +184,77 @@
   EXPECT_FALSE(P->IsDefault(&H));
   EXPECT_EQ(vcl::GetPropInfo(&H, "Target")->OwnedObject, false);
   EXPECT_THROW(vcl::GetPropValue(&H, "Nope"), vcl::EPropertyError);
+}
+
+TEST(PropertyInfo, PropertyWithoutASetterIsReadOnly) {
+  TRefHolder H(nullptr);
+  const vcl::TPropInfo* P = vcl::GetPropInfo(&H, "HasTarget");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Kind, vcl::TTypeKind::tkBoolean);
+  EXPECT_TRUE(P->IsReadOnly());
+  EXPECT_FALSE(vcl::GetPropInfo(&H, "Target")->IsReadOnly());
+  // The value can still be read by name, and it follows the reference until the target is gone.
+  EXPECT_FALSE(std::get<bool>(vcl::GetPropValue(&H, "HasTarget")));
+  auto* Target = new vcl::TComponent(nullptr);
+  H.SetTarget(Target);
+  EXPECT_TRUE(std::get<bool>(vcl::GetPropValue(&H, "HasTarget")));
+  delete Target;
+  EXPECT_FALSE(std::get<bool>(vcl::GetPropValue(&H, "HasTarget")));
+}
+
+TEST(PropertyInfo, StoredPredicateAnswersForEachInstance) {
+  TRefHolder Plain(nullptr);
+  TRefHolder Labelled(nullptr);
+  Plain.SetName("Plain1");
+  Labelled.SetName("Labelled1");
+  vcl::SetStrProp(&Labelled, "Label", "Main");
+  const vcl::TPropInfo* P = vcl::GetPropInfo(&Plain, "Label");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(vcl::GetStrProp(&Plain, "Label"), "Plain1");
+  EXPECT_FALSE(P->IsStored(&Plain));
+  EXPECT_EQ(vcl::GetStrProp(&Labelled, "Label"), "Main");
+  EXPECT_TRUE(P->IsStored(&Labelled));
+  // Count has no predicate, so it is stored even while it equals its default.
+  const vcl::TPropInfo* Count = vcl::GetPropInfo(&Plain, "Count");
+  ASSERT_NE(Count, nullptr);
+  EXPECT_TRUE(Count->IsDefault(&Plain));
+  EXPECT_TRUE(Count->IsStored(&Plain));
+}
+
+TEST(PropertyInfo, TypeNameOverrideKeepsTheKind) {
+  TRefHolder H(nullptr);
+  const vcl::TPropInfo* P = vcl::GetPropInfo(&H, "Color");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->TypeName, "TColor");
+  EXPECT_EQ(P->Kind, vcl::TTypeKind::tkInteger);
+  // Count has the same value type but no override.
+  EXPECT_EQ(vcl::GetPropInfo(&H, "Count")->TypeName, "Integer");
+  // Color is registered as never stored, and without a declared default it never equals one.
+  EXPECT_FALSE(P->IsStored(&H));
+  EXPECT_FALSE(P->IsDefault(&H));
+}
+
+TEST(PropertyInfo, EventReportsAndClearsItsHandler) {
+  TRefHolder H(nullptr);
+  const vcl::TPropInfo* P = vcl::GetPropInfo(&H, "OnCountChange");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Kind, vcl::TTypeKind::tkMethod);
+  EXPECT_FALSE(std::get<bool>(P->Getter(&H)));
+  std::vector<vcl::TObject*> Senders;
+  H.SetOnCountChange([&Senders](vcl::TObject* Sender) { Senders.push_back(Sender); });
+  // Writing True cannot supply a handler, so it leaves the assigned one in place.
+  P->Setter(&H, vcl::TPropValue(true));
+  EXPECT_TRUE(std::get<bool>(P->Getter(&H)));
+  vcl::SetOrdProp(&H, "Count", 7);
+  H.SetCount(7);  // no change, so no second call
+  ASSERT_EQ(Senders.size(), 1u);
+  EXPECT_EQ(Senders[0], &H);
+  // Writing False clears the handler, and later changes go unannounced.
+  P->Setter(&H, vcl::TPropValue(false));
+  EXPECT_FALSE(std::get<bool>(P->Getter(&H)));
+  H.SetCount(8);
+  EXPECT_EQ(H.GetCount(), 8);
+  EXPECT_EQ(Senders.size(), 1u);
 }
 
 TEST(StringList, SortedListIgnoresCaseAndKeepsObjects) {
